The flush tests on the crash-point drive run only one kind of update: a folder's files over the old installation. The crash tests also cover a fresh installation and a kit of patches, so a staged file flushed too late, or a failed flush handled badly, could go unnoticed there. Cover both kinds in the test of flushes before the first rename, and in the failed-flush test for SCR.ifx and MSG.dat at their usual size. After every failed flush, also check that a further run on the working drive installs both new files. Keep the existing crash cases and checks.

The two flush tests and the crash test ask related questions of the same drive, but they do not start from the same installations. `CrashPoint` has a `Prepare` that can delete the old files or write a patch kit. `FailedFlushOnCrashPoint` and `FlushesOnCrashPoint` build an `Installation` themselves and launch with an empty program name and the source folder, so the only thing they ever exercise is a folder's files over `kOldInstallation`.

That matters because the order of flush and rename is a property of the staging step, and what feeds that step differs by kind. A patch run reads the installed file to make the new one, and a fresh run has nothing to replace. The program probably stages all of them through the same code, but a test should not depend on that guess. If one path started renaming before its last flush ended, the ordering test would still pass today.

The failed-flush test also stops early. It checks that the folder equals `kOldInstallation`, that the exit code is `kFailedFlushCode` and that the log names the file, then sends `count` to the drive and ends. A user whose disk reported an error would run the update again, and nothing here shows that this second run works. Something left outside the compared folder contents, such as a lock that is never released, would go unseen.

The cause of the narrow coverage is where the helpers live. `Prepare`, `Before` and `Run` are members of `CrashPoint`, and they read `GetParam().freshInstallation` and `GetParam().patchKit`, which ties them to `CrashCase`. I could copy them into each flush test, but then three places would have to agree on how a kit is written and on what was installed before the run.

I therefore make the fixture that owns these helpers independent of its parameter. `UpdateOnCrashPoint` derives from `testing::Test`, takes the kind of update in its constructor and keeps the mount check, the drive and the helpers. Each parameterised fixture then adds `testing::WithParamInterface` with its own case type and passes the kind up. `GetParam()` is a static member of that interface, and googletest sets the parameter before it constructs the fixture, so calling it in the initialiser of the first base is sound.

A fixture template over the case type would also work, but inside it every `GetParam()` would need `this->` or a qualified name, and the shared part would still require each case struct to carry identically named fields. A constructor argument states the single thing the helpers need. It also lets the ordering test use the kind itself as its parameter, without a case struct of its own.

I replace the two booleans with `UpdateKind`. They allow a fourth combination, a patch kit on a fresh installation, in which the files the patches are made from are absent. `PatchBaseMissing` exists for that situation, so it belongs to a different test. An enumeration with `kOverOldFiles`, `kFresh` and `kPatching` leaves that combination out, and `UpdateKind::kPatching` in the case table reads better than a row of four booleans.

The crash cases keep their names and meaning. `KilledPatching` is `false, false, false, true` today, and `Run` picks `KitIn(installation)` because `patchKit` is true. With the enumeration the row is `false, false, UpdateKind::kPatching`, and `Run` picks the same kit because `kind_` matches. `KilledOnAFreshInstallation` still gives an empty `Contents()` from `Before()`, and `Killed` falls back to `kOverOldFiles`. `Mode` moves into `CrashPoint`, since only that case type has `noHardLinks`.

For the failed flush, take SCR.ifx with a patch kit. The present table cannot express it, because `FailedFlushCase` holds only a name, a file and `msgBytes`. With the new field, `Prepare` writes `patch-kit.exe`, the drive receives `count failflush:SCR.ifx`, and the run must return `ERROR_NOT_READY` with the folder still equal to `kOldInstallation`. On a fresh installation the same failure must leave the folder empty, which is why the comparison uses `Before()` rather than the fixed old contents.

The expected exit code and log text should be the same for all kinds. `UpdateSource` is documented as having the same run, progress, stop and checks whether a folder or the program supplies the files, and the failure message is built from the installed file's name. I therefore keep these two checks as they are for the new cases. If a kit reported the failure differently, that would be a finding rather than a reason to loosen the test.

The large MSG.dat needs care. `WhileMSGStreams` sets `msgBytes` to 25165824 and overwrites the file in the source folder, so after the second run the installation must hold that content and not the usual few bytes. I build the expected contents in `updated` from `kNewInstallation` and replace only its MSG.dat entry when `msgBytes` is not zero. The same string is written to the source folder, so the two cannot differ.

I keep that large size to the folder run. `Prepare` makes the kit from `kNewInstallation`, so a nonzero `msgBytes` with `kPatching` would change a folder file that the kit has no need of, while `updated` would expect the large content. The new cases therefore use `msgBytes` 0 and fail the flush of each file once it is whole. The further run compares with `EXPECT_TRUE` on equality, because a mismatch would otherwise print megabytes.

The log argument needs a small extension. The failed-flush test launches with `/silent` followed by a quoted `/log=`, whereas `Run` gives only `/silent`. An optional `moreArguments` lets that test use the shared launch options, and calls such as `Run(installation)` get the same command line as before. The further run passes no log, so the text checked for the failure comes from the failing run alone. `count` is sent before it, which puts the drive back to plain counting.

The ordering test should keep exactly what it pins down: a rename happens, and two `.~new` files have their flush finished before it. It now does so for each `UpdateKind`, with readable instance names. Its full name therefore gains the `Cases/` prefix and a suffix, as the other parameterised suites here have. Any test filter that spells out the old name would have to be checked, although one that matches on `CrashPoint` still selects it.

@@ -60,12 +60,18 @@
     int sequence_ = static_cast<int>(GetTickCount() % 100000) * 100;  // never one an earlier test sent
 };
 
+// What an update run installs from, and what it finds installed.
+enum class UpdateKind {
+    kOverOldFiles,  // a folder's files, over the old ones
+    kFresh,         // a folder's files; the product's folder holds neither file yet: the run adds both
+    kPatching,      // a kit that carries the new files as patches from the old ones, over those
+};
+
 struct CrashCase {
     const char* name;
     bool powerCut;
     bool noHardLinks;
-    bool freshInstallation = false;  // the product's folder holds neither file yet: the run adds both
-    bool patchKit = false;           // the run is a kit's that carries the new files as patches from the old ones
+    UpdateKind update = UpdateKind::kOverOldFiles;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -75,28 +81,29 @@
     {"PowerCut", true, false},
     {"KilledWithoutHardLinks", false, true},
     {"PowerCutWithoutHardLinks", true, true},
-    {"KilledOnAFreshInstallation", false, false, true},
-    {"PowerCutOnAFreshInstallation", true, false, true},
-    {"KilledPatching", false, false, false, true},
-    {"PowerCutPatching", true, false, false, true},
-};
-
-class CrashPoint : public testing::TestWithParam<CrashCase> {
-protected:
+    {"KilledOnAFreshInstallation", false, false, UpdateKind::kFresh},
+    {"PowerCutOnAFreshInstallation", true, false, UpdateKind::kFresh},
+    {"KilledPatching", false, false, UpdateKind::kPatching},
+    {"PowerCutPatching", true, false, UpdateKind::kPatching},
+};
+
+// Update runs of one kind on the crash-point drive: what they start from and how they are started.
+class UpdateOnCrashPoint : public testing::Test {
+protected:
+    explicit UpdateOnCrashPoint(UpdateKind kind) : kind_(kind) {}
+
     void SetUp() override {
         ASSERT_NE(GetFileAttributesW((DriveFolder(L"crash") + L"\\drive").c_str()), INVALID_FILE_ATTRIBUTES)
             << "the crash-point drive is not mounted: the OnRealDrives.Mount test mounts it (it needs root and /dev/fuse)";
     }
 
-    std::string Mode() const { return GetParam().noHardLinks ? " nolinks" : ""; }
-
     // Empties the product's folder for a fresh installation; for a kit of patches, writes the kit.
     void Prepare(const Installation& installation) const {
-        if (GetParam().freshInstallation) {
+        if (kind_ == UpdateKind::kFresh) {
             for (const auto& [name, content] : kOldInstallation)
                 EXPECT_TRUE(DeleteFileW((installation.folders().install + L"\\" + name).c_str()));
         }
-        if (GetParam().patchKit) {
+        if (kind_ == UpdateKind::kPatching) {
             std::vector<KitFile> files;
             for (const auto& [name, content] : kNewInstallation)
                 files.push_back({std::string(name.begin(), name.end()), content, {kOldInstallation.at(name)}});
@@ -109,12 +116,12 @@
     }
 
     // Before the update: the old files, or none.
-    Contents Before() const { return GetParam().freshInstallation ? Contents() : kOldInstallation; }
-
-    // The update run, silent.
-    LaunchOptions Run(const Installation& installation) const {
-        return {installation.folders().source, SW_SHOWNORMAL, GetParam().patchKit ? KitIn(installation) : L"",
-                L"/silent"};
+    Contents Before() const { return kind_ == UpdateKind::kFresh ? Contents() : kOldInstallation; }
+
+    // The update run, silent; moreArguments follow on its command line as they are.
+    LaunchOptions Run(const Installation& installation, const std::wstring& moreArguments = {}) const {
+        return {installation.folders().source, SW_SHOWNORMAL,
+                kind_ == UpdateKind::kPatching ? KitIn(installation) : L"", L"/silent" + moreArguments};
     }
 
     static DWORD RunSilently(const std::wstring& currentDirectory) {
@@ -122,6 +129,16 @@
     }
 
     CrashPointDrive drive_;
+
+private:
+    const UpdateKind kind_;
+};
+
+class CrashPoint : public UpdateOnCrashPoint, public testing::WithParamInterface<CrashCase> {
+protected:
+    CrashPoint() : UpdateOnCrashPoint(GetParam().update) {}
+
+    std::string Mode() const { return GetParam().noHardLinks ? " nolinks" : ""; }
 };
 
 TEST_P(CrashPoint, NextStartBringsBackBothOldOrBothNew) {
@@ -179,7 +196,8 @@
 struct FailedFlushCase {
     const char* name;
     const char* file;  // whose first flush fails
-    size_t msgBytes;   // of the new MSG.dat; 0: the usual few bytes
+    size_t msgBytes;   // of the new MSG.dat in the folder, so not for a kit; 0: the usual few bytes
+    UpdateKind update = UpdateKind::kOverOldFiles;
 };
 
 void PrintTo(const FailedFlushCase& c, std::ostream* out) { *out << c.name; }
@@ -188,52 +206,68 @@
 // flush that fails (the disk's error, on the file's first fsync) ends the run before anything is replaced, naming
 // that file, with nothing of the run left: SCR.ifx's, whole by then; MSG.dat's while it still streams, its first
 // 16 MiB written, which only a flush as it grows can meet (the drive fails no flush of the whole file); or MSG.dat's
-// only flush, once it is whole, which the run must wait for before its first rename.
-class FailedFlushOnCrashPoint : public testing::TestWithParam<FailedFlushCase> {};
+// only flush, once it is whole, which the run must wait for before its first rename. The next run, on a drive that
+// flushes again, installs both.
+class FailedFlushOnCrashPoint : public UpdateOnCrashPoint, public testing::WithParamInterface<FailedFlushCase> {
+protected:
+    FailedFlushOnCrashPoint() : UpdateOnCrashPoint(GetParam().update) {}
+};
 
 const FailedFlushCase kFailedFlushCases[] = {
     {"WhenSCRIsWhole", "SCR.ifx", 0},
     {"WhileMSGStreams", "MSG.dat", 24 * 1024 * 1024},
     {"WhenMSGIsWhole", "MSG.dat", 0},
+    {"WhenSCRIsWholeOnAFreshInstallation", "SCR.ifx", 0, UpdateKind::kFresh},
+    {"WhenMSGIsWholeOnAFreshInstallation", "MSG.dat", 0, UpdateKind::kFresh},
+    {"WhenSCRIsWholePatching", "SCR.ifx", 0, UpdateKind::kPatching},
+    {"WhenMSGIsWholePatching", "MSG.dat", 0, UpdateKind::kPatching},
 };
 
 TEST_P(FailedFlushOnCrashPoint, EndsTheRunBeforeAnythingIsReplaced) {
-    ASSERT_NE(GetFileAttributesW((DriveFolder(L"crash") + L"\\drive").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the crash-point drive is not mounted: the OnRealDrives.Mount test mounts it";
-    CrashPointDrive drive;
     const Installation installation(DriveFolder(L"crash"));
+    Prepare(installation);
+    const std::wstring install = installation.folders().install;
+    Contents updated = kNewInstallation;
     const size_t msgBytes = GetParam().msgBytes;
-    if (msgBytes > 0) WriteWholeFile(installation.folders().source + L"\\MSG.dat", std::string(msgBytes, 'n'));
+    if (msgBytes > 0) {
+        updated[L"MSG.dat"] = std::string(msgBytes, 'n');
+        WriteWholeFile(installation.folders().source + L"\\MSG.dat", updated[L"MSG.dat"]);
+    }
     const ScratchFolder logFolder;
     const std::wstring log = logFolder.Path() + L"\\update.log";
     const std::string file = GetParam().file;
-    drive.Command("count failflush:" + file + (msgBytes > 0 ? ":" + std::to_string(msgBytes) : ""));
-    const DWORD exitCode =
-        RunWithoutAWindow({installation.folders().source, SW_SHOWNORMAL, {}, L"/silent \"/log=" + log + L"\""});
+    drive_.Command("count failflush:" + file + (msgBytes > 0 ? ":" + std::to_string(msgBytes) : ""));
+    const DWORD exitCode = RunWithoutAWindow(Run(installation, L" \"/log=" + log + L"\""));
     // Not printed: MSG.dat may hold megabytes.
-    EXPECT_TRUE(FolderContents(installation.folders().install) == kOldInstallation) << "the installation changed";
+    EXPECT_TRUE(FolderContents(install) == Before()) << "the installation changed";
     EXPECT_EQ(exitCode, kFailedFlushCode);
     const std::wstring logged = L" 失敗: 終了コード " + std::to_wstring(kFailedFlushCode) + L": '" +
                                 std::wstring(file.begin(), file.end()) + L"' のコピーに失敗しました / ";
     const std::wstring logText = ReadUtf8File(log);
     EXPECT_NE(logText.find(logged), std::wstring::npos) << testing::PrintToString(logText);
-    drive.Command("count");
+
+    drive_.Command("count");
+    EXPECT_EQ(RunWithoutAWindow(Run(installation)), 0u) << "the run after it";
+    EXPECT_TRUE(FolderContents(install) == updated) << "the run after it did not install both files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedFlushOnCrashPoint, testing::ValuesIn(kFailedFlushCases),
                          [](const testing::TestParamInfo<FailedFlushCase>& info) { return info.param.name; });
 
-// Every staged file is on the disk before anything is replaced: on a drive whose flushes take half a second, the
-// flush of each staged file has ended before the run's first rename.
-TEST(FlushesOnCrashPoint, EndBeforeTheFirstRename) {
-    ASSERT_NE(GetFileAttributesW((DriveFolder(L"crash") + L"\\drive").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the crash-point drive is not mounted: the OnRealDrives.Mount test mounts it";
-    CrashPointDrive drive;
+// Every staged file is on the disk before anything is replaced, whatever the kind of update: on a drive whose
+// flushes take half a second, the flush of each staged file has ended before the run's first rename.
+class FlushesOnCrashPoint : public UpdateOnCrashPoint, public testing::WithParamInterface<UpdateKind> {
+protected:
+    FlushesOnCrashPoint() : UpdateOnCrashPoint(GetParam()) {}
+};
+
+TEST_P(FlushesOnCrashPoint, EndBeforeTheFirstRename) {
     const Installation installation(DriveFolder(L"crash"));
-    drive.Command("count slowflush");
-    EXPECT_EQ(RunWithoutAWindow({installation.folders().source, SW_SHOWNORMAL, {}, L"/silent"}), 0u);
+    Prepare(installation);
+    drive_.Command("count slowflush");
+    EXPECT_EQ(RunWithoutAWindow(Run(installation)), 0u);
     const std::string operations = ReadWholeFile(DriveFolder(L"crash-control") + L"\\operations");
-    drive.Command("count");
+    drive_.Command("count");
 
     std::istringstream lines(operations);
     std::set<std::string> flushedBeforeRenaming;
@@ -252,4 +286,12 @@
                                                 << operations;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FlushesOnCrashPoint,
+                         testing::Values(UpdateKind::kOverOldFiles, UpdateKind::kFresh, UpdateKind::kPatching),
+                         [](const testing::TestParamInfo<UpdateKind>& info) {
+                             return info.param == UpdateKind::kFresh      ? "OnAFreshInstallation"
+                                    : info.param == UpdateKind::kPatching ? "Patching"
+                                                                          : "OverOldFiles";
+                         });
+
 }  // namespace
